The `PngButton` tests read the tooltip's tool count, text and maximum width, but nothing checks `SetTooltipBalloon`. That option depends on when it is called: it counts if it comes before the first tooltip text, and has no effect once the tooltip window exists. A regression in either direction would pass unnoticed. Please cover the option: asking for a balloon creates no tooltip by itself, asking before the first text gives a balloon that survives a change of text, and asking later leaves a plain tooltip. The existing tooltip test should also confirm that the default is not a balloon.

The existing tooltip test, `TooltipHasOneToolWithTheText`, first passes a string id that does not load and expects `GetTooltip()` to be null. Further on it takes the tooltip handle, expects one tool, reads that tool's text back through `TTM_GETTEXTA` and expects a maximum tip width of 400. None of these checks looks at the tooltip's window style, so the shape of the tip is not pinned at all.

That matters because `CPngButton` offers `SetTooltipBalloon`, whose whole effect is a style bit. In the header it calls `tooltip_.AddStyle(0x40)`, and `CToolTip` documents that the bits are added when the window is made and have no effect once it exists. `0x40` is the value of `TTS_BALLOON`. The option therefore has an ordering rule, and a caller who gets the order wrong sees no error, only a plain tip.

Take the sequence `SetTooltipBalloon()`, then `SetTooltipText("first")`. By the documented contract the new window has the `0x40` bit in its `GWL_STYLE`. Suppose the bit were lost on the way to window creation: the tool count would still be 1, the text would still read back correctly and the width would still be 400, so the present checks would all pass. With a style check, the expression `GWL_STYLE & TTS_BALLOON` gives 0 instead of `0x40`, and the test fails where it should.

The reverse order is the second example. After `SetTooltipText("first")` the window exists, so a later `SetTooltipBalloon()` must leave the bit at 0, and a following `SetTooltipText("second")` must still reach the same window. Comparing the handle before and after the second text is useful here. If the tooltip were recreated for the new text, it would pick up the recorded bit and turn into a balloon, which contradicts the documented behaviour.

A third, smaller case is the request on its own. `AddStyle` only combines bits into a member, so `GetTooltip()` must stay null after it. Passing the string id 9999 afterwards must not change that, because a string id without text changes nothing. This belongs just before the existing tooltip test, which makes the same null check without a balloon request.

I want the style read from the real window and not inferred from anything in the C++ object. `CPngButton` exposes the tooltip's handle but no getter for the style, and adding one would widen a production class for the sake of a test. `::GetWindowLongPtrA` with `GWL_STYLE` is already how this file verifies the button styles, so the same call fits the tooltip.

The new cases also need the tip text, because a balloon that lost its text would be just as wrong. Today the read-back takes seven lines of `TTTOOLINFOA` setup inside the existing test. Copying that twice would bury the point of each case, so I move it into the `PngButton` fixture as a function returning `std::string`, next to a small function that answers whether the tooltip has the balloon bit. The buffer size, the structure size and the `uId` of 1 stay as they are. The file then names `std::string` itself, so it should include `<string>` directly.

The existing test keeps its strength. The comparison with "second" becomes an `EXPECT_EQ` on a `std::string`, which compares contents just as `EXPECT_STREQ` does on the buffer, and the tool count and width checks do not change. It also gains a check that the style bit is absent. That fixes the default and gives the balloon cases something to contrast with, since otherwise a tooltip that was always a balloon could pass the positive case.

In the positive case I check the balloon bit twice, once after the first text and once after the second. The second text should go to the same tool, so I also expect the same handle, a tool count of 1 and the text "second". Both cases that create a tooltip use `ASSERT_NE` on the handle before reading anything from it, as the existing test does. A missing window then stops the case at the real cause instead of producing misleading style or text failures.

I leave out the `activate` argument of `SetTooltipText`. These tests read properties back from the tooltip, and I know of no equally direct query for its active state, so a check would have to depend on showing the tip and on timing. Whether the balloon is actually drawn as one is the common control's job, and the style bit is the part this program decides. No production code needs to change, because the new expectations restate what the tooltip and button headers already promise.

@@ -2,6 +2,7 @@
 // to the controls of the exit dialog's template in a plain host dialog.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -225,6 +226,21 @@
         // can be told apart.
         button.MoveWindow(20, 30, 50, 40);
     }
+    // The text of the tooltip's tool for the button, which has uId 1.
+    std::string TooltipText() {
+        char text[80] = {};
+        TTTOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V2_SIZE;
+        tool.hwnd = button.m_hWnd;
+        tool.uId = 1;
+        tool.lpszText = text;
+        ::SendMessageA(button.GetTooltip(), TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
+        return text;
+    }
+    // Read from the tooltip window itself, so it tells what the window was really made with.
+    bool TooltipIsBalloon() {
+        return (::GetWindowLongPtrA(button.GetTooltip(), GWL_STYLE) & TTS_BALLOON) != 0;
+    }
     SIZE WindowSize() {
         RECT rect = button.GetWindowRect();
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
@@ -262,6 +278,15 @@
     ASSERT_TRUE(button.LoadFromResources(IDR_PNG_MESSAGEBOX, IDR_PNG_EXIT, IDR_PNG_EXIT, IDR_PNG_EXIT, TRUE));
     EXPECT_FALSE(button.LoadFromFiles("a.png", "", "c.png", "d.png", TRUE));
     EXPECT_FALSE(button.HasImages());
+}
+
+TEST_F(PngButton, AskingForABalloonMakesNoTooltipYet) {
+    // The request only records the style. The window waits for the first text, and a string id that
+    // does not load brings none.
+    button.SetTooltipBalloon();
+    EXPECT_EQ(button.GetTooltip(), nullptr);
+    button.SetTooltipText(9999u);
+    EXPECT_EQ(button.GetTooltip(), nullptr);
 }
 
 TEST_F(PngButton, TooltipHasOneToolWithTheText) {
@@ -275,15 +300,36 @@
     HWND tooltip = button.GetTooltip();
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    char text[80] = {};
-    TTTOOLINFOA tool = {};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = button.m_hWnd;
-    tool.uId = 1;
-    tool.lpszText = text;
-    ::SendMessageA(tooltip, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(TooltipText(), "second");
+    EXPECT_FALSE(TooltipIsBalloon());
     EXPECT_EQ(::SendMessageA(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 400);
+}
+
+TEST_F(PngButton, ABalloonAskedForBeforeTheFirstTextStays) {
+    button.SetTooltipBalloon();
+    button.SetTooltipText("first");
+    HWND tooltip = button.GetTooltip();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_TRUE(TooltipIsBalloon());
+    // The next text goes to the same window and tool, so the balloon is kept.
+    button.SetTooltipText("second");
+    EXPECT_EQ(button.GetTooltip(), tooltip);
+    EXPECT_TRUE(TooltipIsBalloon());
+    EXPECT_EQ(::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(TooltipText(), "second");
+}
+
+TEST_F(PngButton, ABalloonAskedForAfterTheFirstTextHasNoEffect) {
+    button.SetTooltipText("first");
+    HWND tooltip = button.GetTooltip();
+    ASSERT_NE(tooltip, nullptr);
+    button.SetTooltipBalloon();
+    EXPECT_FALSE(TooltipIsBalloon());
+    // A new text does not make the window again, so the late request stays without effect.
+    button.SetTooltipText("second");
+    EXPECT_EQ(button.GetTooltip(), tooltip);
+    EXPECT_FALSE(TooltipIsBalloon());
+    EXPECT_EQ(TooltipText(), "second");
 }
 
 TEST_F(PngButton, LookFollowsPressHoverAndDisabled) {
